On the B777 PFD, the glideslope and localizer diamonds look the same whether the needle is measuring a deviation or is stuck at the end of its travel. At full scale the diamond stops moving, so a solid magenta diamond there suggests a known deviation when the aircraft may be much further off.

Show the diamond as a magenta outline when its needle is at or beyond full scale, in either direction and on both scales. Within the scale it should stay solid. Its position, and when each scale appears, should stay as they are.

DeviationUnits holds the needle within -127 to 127, multiplies it by 0.2677 and truncates the result for the integer drawing calls. DrawDiamond then fills a magenta diamond at that place. Clamping keeps the diamond on the scale, but it also discards the fact that the limit was reached. Neither DrawDiamond nor its two callers in DrawB777DeviationScales can tell a measured deviation from one that has run out of scale.

Example values show the problem. A needle of 64 gives about 17.1 and lands at 17 units, which is a real reading. A needle of 127 gives about 33.998, which truncates to 33, and a needle of 180 is clamped to 127 and also lands at 33. Even 126 gives about 33.73 and truncates to 33. Today the last three produce an identical solid diamond, although 127 and 180 say only that the deviation is at least full scale.

I want the shape to carry that information, because the place cannot. Letting the diamond travel past the end would push it beyond the outer dots and give a meaning to distances that the scale does not cover. Hiding it would lose the direction to the path, which is still useful at full scale. An outline in the same colour and at the same place keeps the direction and shows that the amount is no longer measured.

The limit has to be inclusive. The clamp treats 127 as the end of the scale, and a needle source that saturates there probably never reports more, so a strict comparison might never hold in practice. I take the absolute value so that both ends behave alike, and I give 127 a name so that the clamp and the new test cannot drift apart. The test has to look at the needle rather than at the truncated units, because 126 and 127 share the same 33 units and only the second is at full scale.

Values that are not finite need care. DeviationUnits passes the needle through FiniteOr, so a NaN or an infinity is drawn at the centre. If the full-scale test looked at the raw value, an infinite needle would give an outlined diamond in the centre, which contradicts itself. Using FiniteOr in both places makes such a needle count as 0 for its place and for its shape, so it stays a solid centred diamond as it is now.

For the drawing itself, the point table repeats its first corner to close the figure. The fill can keep using all five points, so a diamond within the scale is painted by the same call as before. For the outline I use DrawPolygonI with only the four distinct corners, since a polygon closes itself and a repeated corner would add a zero-length side at the last join. A pen width of 1.5 canvas units leaves an opening in a diamond that is only 8 by 10 or 10 by 8 units. The stroke is centred on the edge, so the outline reaches slightly past the solid shape, and an outer dot lying behind it can show through the opening. I accept both effects, because they also help to set the two states apart.

The conditions around each scale do not need to change. The glideslope still depends on IsNav1GlideslopeAvailable, and the localizer still needs a positive NAV1 signal as well as IsNav1Localizer. DrawB777DeviationScales keeps its signature, so the PFD's layer list is unaffected. The comment on DeviationUnits gives 34 units for 127, while truncation gives 33. I correct it, since the full-scale case is exactly what I am describing there.

A test should draw each scale with needles of 126, 127, 180 and their negatives. It should expect a filled polygon for 126 and an outlined one for 127 and 180, with the centre at 33 units on the matching side in all three cases. A NaN or infinite needle should give a filled diamond at the centre. It is also worth moving one needle to full scale while the other stays inside, so that a mix-up between the glideslope and localizer values would show.

@@ -99,20 +99,38 @@
   display::DrawScreenTextF(g, font, white, -70, -90, "DME %3.1f", FiniteOr(G().Nav1DmeDistance));
 }
 
-// A needle beyond its full scale stays at the scale's end: 34 units for 127.
-int DeviationUnits(double needle) { return gfx::TruncToPixel(std::clamp(FiniteOr(needle), -127.0, 127.0) * 0.2677); }
+// The deviation needles' full scale, to either side of the centre.
+constexpr double kFullScaleNeedle = 127.0;
+
+// A needle beyond its full scale stays at the scale's end: 127 gives 33.998,
+// truncated to 33 units.
+int DeviationUnits(double needle) {
+  return gfx::TruncToPixel(std::clamp(FiniteOr(needle), -kFullScaleNeedle, kFullScaleNeedle) * 0.2677);
+}
+
+// Whether the needle stands at the scale's end, where its place gives only
+// the side and no longer the amount of the deviation. Full scale itself
+// counts. A needle that is not a finite number is drawn at the centre, so it
+// does not count.
+bool AtFullScale(double needle) { return std::abs(FiniteOr(needle)) >= kFullScaleNeedle; }
 
 // Each scale has two dots on either side of its centre. The inner dots sit near 19 units out and
 // the outer ones near 36, where DeviationUnits puts a needle of about 71 and one at full scale.
 constexpr Point kGlideslopeDots[] = {{72, -36}, {72, -19}, {72, 19}, {72, 36}};
 constexpr Point kLocalizerDots[] = {{-32, 83}, {-17, 83}, {15, 83}, {32, 83}};
 
-// A filled diamond about (x, y), `across` units to each side and `along`
-// up and down.
-void DrawDiamond(gfx::Graphics& g, int x, int y, int across, int along) {
-  // The first corner is repeated at the end so the outline closes.
+// A diamond about (x, y), `across` units to each side and `along` up and
+// down: solid when `filled`, else only its outline.
+void DrawDiamond(gfx::Graphics& g, int x, int y, int across, int along, bool filled) {
+  // The first corner is repeated at the end so the filled figure closes.
   const Point diamond[] = {{x - across, y}, {x, y - along}, {x + across, y}, {x, y + along}, {x - across, y}};
-  g.FillPolygonI(gfx::SolidBrush(c::kMagenta), diamond);
+  if (filled) {
+    g.FillPolygonI(gfx::SolidBrush(c::kMagenta), diamond);
+    return;
+  }
+  // DrawPolygonI closes the figure itself, so it takes the four corners
+  // without the repeated one.
+  g.DrawPolygonI(gfx::Pen(c::kMagenta, 1.5f), diamond, 4);
 }
 
 // One marker beacon's appearance. value is compared with MarkerBeaconNow(). ring_y and ring_size
@@ -176,13 +194,17 @@
     f.g.DrawLineI(white, 70, 0, 82, 0);
     // For example, a needle of 64 gives 64 × 0.2677 ≈ 17.1, placing the diamond near the inner dot
     // at 19.
-    DrawDiamond(f.g, 75, DeviationUnits(G().Nav1GlideslopeNeedle), 4, 5);
+    // At full scale only the diamond's outline is drawn.
+    const double needle = G().Nav1GlideslopeNeedle;
+    DrawDiamond(f.g, 75, DeviationUnits(needle), 4, 5, !AtFullScale(needle));
   }
   // The localizer needs both a positive NAV1 signal and a localizer; either alone draws nothing.
   if (host::GetNav1Signal() > 0.0 && host::IsNav1Localizer() != 0) {
     display::DrawCircles(f.g, white, kLocalizerDots, 5);
     f.g.DrawLineI(white, 0, 79, 0, 91);
-    DrawDiamond(f.g, DeviationUnits(G().Nav1CdiNeedle), 85, 5, 4);
+    // Outlined at full scale, like the glideslope's diamond.
+    const double needle = G().Nav1CdiNeedle;
+    DrawDiamond(f.g, DeviationUnits(needle), 85, 5, 4, !AtFullScale(needle));
   }
 }
 
